The line kernels are picked purely by processor, so on a machine that runs the widest variant the engine cannot be made to calculate with a narrower one. That makes it hard to compare whole calculations between variants, or to check whether a wrong result depends on one of them. Please let the environment variable `VRT_LINE_KERNELS` hold the name of the widest variant to choose. If the processor cannot run that variant, the next narrower one that it runs should be used. When the variable is unset or matches no variant name, the choice must stay as it is today.

`ChosenLineKernels()` binds a function-local static to `firstsupported(variants)`, and that call takes nothing but the table. The result therefore depends only on what the processor supports. Whoever wants the engine to run on a narrower row has no way to say so, short of finding another machine or changing the table.

`AllLineKernels()` does not fill this gap. It hands out the rows, so a benchmark or a test can call each row's loops directly, but the pair scorer builds its `IncrementalScorer` with `ChosenLineKernels()`. A whole calculation therefore always goes through the chosen row. Comparing complete runs, or finding out whether a suspicious result follows a particular variant, needs control over that one choice.

An environment variable suits this because the choice is made once, at the first call, and `ChosenLineKernels()` takes no arguments. A parameter or a setter would have to be declared for other files, and a setter would also raise the question of what happens to scorers that already hold a row. Reading `VRT_LINE_KERNELS` inside the initialiser of the static keeps the present guarantee: one choice, even if several threads arrive together, and the same reference afterwards. A later change to the variable in the same process has no effect, and the comment on the function should say so.

I treat the value as an upper limit and not as an exact demand. The new helper `variantfrom` looks for the row with the given name and then takes the first supported row from there on. The table ends with the `plain` row, whose `supported` function is `anyprocessor`, so this second search always finds something and its result can be dereferenced safely. Insisting on the exact row would be dangerous, because running a row whose instructions are missing stops the program at an illegal instruction. With a limit, one setting can also be used on different machines.

Two inputs show the difference. On a processor that runs both AVX-512 VPOPCNTDQ and AVX2, with `VRT_LINE_KERNELS` set to `AVX2`, the present initialiser ignores the variable and returns the AVX-512 row, while the new one starts its search at the AVX2 row and returns that. On a processor that has AVX2 but not those AVX-512 features, the value `AVX-512 VPOPCNTDQ` gives the AVX2 row both before and after. The new search starts at the AVX-512 row, finds it unsupported and moves on by one.

When the variable is unset, `std::getenv` returns a null pointer. I have to test for that before comparing, since a `std::string_view` must not be built from null. That case goes straight to `firstsupported(variants)`, so the default choice is exactly the present one. A value that equals no row name, an empty one included, takes the same path. The comparison is exact, so `avx2` in lower case counts as unknown. I accept that because the accepted values are then simply the `name` strings, which the benchmark already prints for the chosen row. The same printed name also reveals a mistyped value, so I add no message of my own.

Beyond the helper, the file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison by content; comparing two `const char*` values would compare addresses. The opening comment says that one row is chosen for the processor on first use, so it should mention that the environment can narrow this choice. The table of variants and `AllLineKernels()` stay untouched, so code that goes through the rows one by one gets the same ones in the same order.

Because the choice is kept for the life of the process, a test has to set the variable before anything calls `ChosenLineKernels()`, most simply by running a separate process for each value. It should pin down that `plain` yields the row named `plain` on any machine, and that an unknown name yields the same row as no variable. It should also go through the names of all rows and check that the chosen row is supported and never stands before the named one in the table.

@@ -5,15 +5,18 @@
  * matches would make things worse if exchanged. Each loop exists as a scalar form, shared by the
  * variants through inlining, and as AVX2 and AVX-512 forms that handle whole blocks and mostly
  * leave the remainder to the scalar one. The functions of a variant form one row of a table, from
- * which one row is chosen for the processor on first use. Nothing else is kept between calls:
- * results go back as return values or into the caller's buffers.
+ * which one row is chosen for the processor on first use; VRT_LINE_KERNELS in the environment can
+ * keep the wider rows out of that choice. Nothing else is kept between calls: results go back as
+ * return values or into the caller's buffers.
  */
 #include "vrt/calc/linekernels.h"
 
 #include "vrt/model/tips/processorfeatures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 
 // The features named here must be covered by the target of each function that calls such a helper,
 // since GCC refuses to inline an always_inline function into one that lacks them.
@@ -667,6 +670,30 @@
     {"plain", anyprocessor, selectplain, reachplain, countplain, worsefromcounts<groupcountsplain>},
 };
 
+// The environment variable that holds the name of the widest variant to choose, written as in the
+// table.
+constexpr const char* widestVariable = "VRT_LINE_KERNELS";
+
+// The first row that the processor runs, looked for from the row named `widest` on. With "AVX2" on
+// a processor that also runs the AVX-512 row, that is the AVX2 row; with the name of a row that
+// the processor cannot run, it is the next one that it can. Without a name, or with one that is
+// not in the table, all rows are open to the choice.
+const LineKernels& variantfrom(const char* widest) {
+    if (widest == nullptr) {
+        return firstsupported(variants);
+    }
+    const LineKernels* const named =
+        std::find_if(std::begin(variants), std::end(variants), [widest](const LineKernels& kernels) {
+            return std::string_view(kernels.name) == widest;
+        });
+    if (named == std::end(variants)) {
+        return firstsupported(variants);
+    }
+    // The last row runs on any processor, so there is always one to find.
+    return *std::find_if(named, std::end(variants),
+                         [](const LineKernels& kernels) { return kernels.supported(); });
+}
+
 } // namespace
 
 // Hands out each row, whatever the processor can do. A row may be run only where its instructions
@@ -677,8 +704,9 @@
 }
 
 // The choice is made at the first call, once even if several threads arrive together, and later
-// calls return the same row.
+// calls return the same row. The environment is read only then, so setting the variable later in
+// the same process has no effect.
 const LineKernels& ChosenLineKernels() {
-    static const LineKernels& chosen = firstsupported(variants);
+    static const LineKernels& chosen = variantfrom(std::getenv(widestVariable));
     return chosen;
 }
